Long numerals are hard to read and to type without grouping, above all in binary, yet the readers refuse any text with an underscore in it. Let underscores group the digits of a numeral in every radix from 2 to 36, decimal included: in the whole part, behind the point and inside a repeating block. "1111_0000" in radix 2 should read as 240, and "0.0_5" in radix 10 as 1/20. An underscore without a digit on both sides should still make the numeral fail. Numerals without underscores must read exactly as they do now.

A binary numeral of sixteen or thirty-two digits is where mistakes happen, and the usual remedy is to group the digits. Today that remedy is unavailable. In `f基数自然数10進変換` each character goes through `f桁値`, whose last line returns -1 for whatever is not a digit or a letter, and the loop then returns false. Radix 10 leaves earlier through `BigInt::FromDecimal`, which accepts only an optional minus and digits, so an underscore fails there as well.

Take "1111_0000" in radix 2. The loop reads four ones, reaches the underscore at index 4, gets -1 and returns false. With grouping supported, the underscore is dropped first, the loop sees "11110000", and the result is 240. The decimal "1_234" fails today inside `FromDecimal`. It becomes 1234, because `FromDecimal` then receives the bare digits.

The simplest idea is to skip underscores inside the Horner loop. That is not enough, for two reasons. The radix-10 branch never enters the loop, so decimal numerals would need their own handling. More importantly, `f小数基数10進分数変換` uses `fixed.size()` as the exponent of the radix for `scale`, and `repeating.size()` as the exponent for `period`. An underscore that is skipped while reading but still counted in the size would give a wrong value without any failure.

The decimal "0.0_5" shows this. The part behind the point is "0_5", which has three characters but only two digits. If only the digit reader ignored the underscore, the value would be 5 over 10^3, which is 1/200. The right answer is 5 over 10^2, which is 1/20. At present the numeral is simply refused, so this is a mistake I must avoid introducing, not one that exists. In the fraction reader the underscores therefore have to go before the digits are counted.

That leads to one small helper, `f桁区切り除去`, which works on a `QString` in place and returns false when an underscore is misplaced. The natural-number reader calls it on a local copy of its argument, before the radix-10 branch, so both ways of reading get bare digits. The fraction reader calls it on `fixed` and `repeating` once the back-quote split is complete. Its later calls to the natural-number reader then pass text without underscores, and the helper returns at once for those.

The rule for a valid underscore is that `f桁値` gives a digit value for the character on its left and on its right. This one test covers a doubled underscore, because the underscore itself yields -1, while a leading or a trailing one lacks a neighbour and is refused by a check of its position first. It also refuses an underscore next to a minus. That matters because `FromDecimal` accepts a leading minus, so merely deleting underscores would let "-_5" through as "-5" when the natural-number reader is called directly in radix 10. The helper does not compare digits with the radix. The existing checks still do that on the bare text, so "12_9" in radix 8 fails because 9 is not below 8.

Underscores next to the sign, the point or the back-quote need no extra code. `f基数10進変換` splits the text first, so "1_.5" hands over the whole part "1_" and "1._5" hands over the fraction "_5"; both fail at the edge of their part. The same happens with "0.1_`6", where `fixed` is "1_". In "0.`1_6`" the closing back-quote is already gone when the block is stripped, so the block is read as the digits 16 with a period of 99, which gives 16/99. I want a comment in `f基数10進変換` saying that the parts are passed on with their underscores, since otherwise someone may be tempted to strip the whole text up front and lose this check.

For text without an underscore, the helper returns after a single `contains` and leaves the string alone. The Horner loop keeps its `CalcCheckpoint` call every 256 digits, now counted on the bare digits. The fault test that reads 2000 times "z" in radix 36 and expects `TCalcCancel` therefore follows the same path as before. In the loop I read characters with `at(i)`, because `operator[]` on a non-const `QString` would detach the shared copy for no benefit. The helper's own pass is linear and does no big-number work, so I do not give it a checkpoint.

The parser and the calculator each have a call that turns a false result from `f小数分数変換` into an undefined value, another call in the calculator falls back to zero, and the unit code also tests that result. Grouped decimals that reach those calls now get a value instead. Whether the parser's tokenizer lets an underscore into a number token still has to be checked. If it does not, typed expressions probably behave as they do today, and only direct uses of these functions gain the grouping.

Tests should pin 240 for "1111_0000" in radix 2, 1/20 for "0.0_5", and 16/99 for "0.`1_6`", the last two because they depend on the digit counts. They should also pin the refusals of "_1", "1_", "1__0", "-_5", "1_.5", "1._5" and "0.1_`6". One more useful case is the natural-number reader called directly with "-_5" in radix 10, which must return false and leave its output as it was.

@@ -3,6 +3,9 @@
  * the digits behind the point as a fraction over a power of the radix, and a back-quoted block as
  * a repeating part over radix^n − 1. f基数10進変換 strips the sign, splits at the point and adds the
  * two parts; f小数分数変換 is its radix-10 form.
+ *
+ * Underscores may group the digits of a numeral ("1111_0000", "0.000_1`142_857"). Each one needs
+ * a digit on both sides, and none counts as a place: the value is that of the bare digits.
  */
 #include "calc/radix.h"
 
@@ -16,17 +19,45 @@
   return -1;
 }
 
+namespace {
+
+// Takes the grouping underscores out of a run of digits. False, with the text left as it was, when
+// one of them has no digit next to it on either side: "_1", "1_" and "1__0" all fail. Whether the
+// digits are below the radix is left to the reader of the bare text.
+bool f桁区切り除去(QString& rs桁) {
+  if (!rs桁.contains(u'_')) return true;
+  QString bare;
+  bare.reserve(rs桁.size());
+  for (qsizetype i = 0; i < rs桁.size(); ++i) {
+    const QChar c = rs桁.at(i);
+    if (c != QChar(u'_')) {
+      bare.append(c);
+      continue;
+    }
+    if (i == 0 || i + 1 == rs桁.size()) return false;
+    // An underscore has no digit value itself, so a doubled one fails here.
+    if (f桁値(rs桁.at(i - 1)) < 0 || f桁値(rs桁.at(i + 1)) < 0) return false;
+  }
+  rs桁 = bare;
+  return true;
+}
+
+}  // namespace
+
 bool f基数自然数10進変換(const QString& ps表記自然数, int pi表記基数, BigInt& rs10進数) {
   // Empty text or a radix out of range returns false before the output is touched.
   if (ps表記自然数.isEmpty() || pi表記基数 < 2 || pi表記基数 > 36) return false;
-  if (pi表記基数 == 10) return BigInt::FromDecimal(ps表記自然数, rs10進数);
+  // The underscores go first, so that radix 10 and the loop below both see bare digits.
+  QString digits = ps表記自然数;
+  if (!f桁区切り除去(digits)) return false;
+  if (pi表記基数 == 10) return BigInt::FromDecimal(digits, rs10進数);
   // Each digit costs a pass over the value so far: a long numeral takes
   // time, which the evaluation's limit must cover.
   constexpr qsizetype kDigitsPerCheckpoint = 256;
   BigInt value(0);
-  for (qsizetype i = 0; i < ps表記自然数.size(); ++i) {
+  for (qsizetype i = 0; i < digits.size(); ++i) {
     if (i % kDigitsPerCheckpoint == 0) CalcCheckpoint();
-    const int d = f桁値(ps表記自然数[i]);
+    const int d = f桁値(digits.at(i));
     if (d < 0 || d >= pi表記基数) return false;
     // Example in radix 16: "FF" gives 0·16+15 = 15, then 15·16+15 = 255.
     value = value.MulSmall(static_cast<std::uint32_t>(pi表記基数)) + BigInt(d);
@@ -47,11 +78,14 @@
     if (repeating.contains(u'`')) return false;
   }
   const std::uint32_t radix = static_cast<std::uint32_t>(pi表記基数);
+  // The sizes of both runs serve as exponents of the radix below, so the underscores must be gone
+  // before they are taken: "0_5" in radix 10 is 5/10^2, not 5/10^3.
+  if (!f桁区切り除去(fixed) || !f桁区切り除去(repeating)) return false;
   BigInt fixedValue(0), repeatValue(0);
   if (!fixed.isEmpty() && !f基数自然数10進変換(fixed, pi表記基数, fixedValue)) return false;
   if (!repeating.isEmpty() && !f基数自然数10進変換(repeating, pi表記基数, repeatValue)) return false;
   const BigInt scale = BigInt::PowerOf(radix, static_cast<std::uint64_t>(fixed.size()));
-  // 0.ab`cd = (ab + cd / (r^2 - 1)) / r^2
+  // 0.ab`cd = (ab + cd / (r^2 - 1)) / r^2, and 0.a_b`c_d is the same value
   T分数型 out = f分数(fixedValue, scale);
   if (!repeating.isEmpty()) {
     const BigInt period = BigInt::PowerOf(radix, static_cast<std::uint64_t>(repeating.size())) - BigInt(1);
@@ -72,6 +106,8 @@
   // "." or "-" alone is refused, and a back-quote needs a point before it.
   if (whole.isEmpty() && fraction.isEmpty()) return false;
   if (point < 0 && whole.contains(u'`')) return false;
+  // Both parts are passed on with their underscores, so that one next to the sign or the point
+  // ("-_5", "1_.5", "1._5") is the first or last character of its part and fails there.
   BigInt integer(0);
   if (!whole.isEmpty() && !f基数自然数10進変換(whole, pi表記基数, integer)) return false;
   T分数型 out = f分数(integer);
